When a result-set check before the benchmarks fails, the verdict gives only two counts and "NO", so you must rerun both queries by hand to learn which paths differ. A query that fails is also treated as an ordinary result. If both sides fail with an error, two empty lists even compare as "yes". A mismatch should show how many paths each side has that the other lacks, with a few of them as examples. If a tool call or reference program fails, the verdict should say there was no comparison and why. Matching pairs should print the same line as now.

The verdict exists to show that the two sides of a timing did the same work. At present `verdict` sorts both lists, prints their sizes and ends with "yes" or "NO". That is enough when the answer is "yes". When it is "NO", the printed line is where the investigation starts, and it holds nothing to start from: two sizes do not say which paths are involved, and equal sizes with a "NO" say even less.

The second weakness is how failure reaches the verdict. `listed` returns an empty list when `run_process_collect` gives an error, and its own comment admits that this appears as a count of 0 and that the exit status is ignored. `run_tool` returns an empty string in the corresponding case. So a failure looks like a query that found nothing, and the reader has to guess that a zero means a missing program.

The worst case is a failure on both sides. If the tool call returns an error and the reference program cannot be started, both lists are empty, `ours == theirs` holds, and the line reads "ours 0, fd 0, same result set: yes". That is a positive verdict on a comparison that never took place, so I want failure kept apart from the paths.

There is a quieter variant in the tools. An ordinary tool failure is a `ToolOutput` with `success` false and the explanation in `content`, while the error result is reserved for faults of the machinery. `run_tool` tests only `out.ok()`, so an explanation is returned as if it were output. `glob_lines` probably then counts its lines as paths. The verdict therefore has to look at `success` as well.

I introduce a small `Listing` record with the paths and a failure text, which is empty when the run succeeded. `listed` and `fd` return it, and `verdict` takes one for each side. I considered printing the failure inside `listed` itself, but the timed loops probably call the same function, and a missing program would then print a line on every iteration. Carrying the reason in the result leaves the decision to print with `verdict`.

For the tools I do not want to change what the timed code gets back. `run_tool` keeps its signature and still returns only the text. The `execute` call moves to `call_tool`, and `tool_listing` uses that to check both kinds of failure before it hands the content to a parser passed as a function pointer. Returning the whole `ToolOutput` from `run_tool` would be shorter, but it would bring metadata and images into a function that needs only the text.

In `listed` I treat a non-zero exit as a failure as well as a start error. A reference program that rejects an option or cannot read part of the tree has not given a list worth comparing. The check also covers a program that is started through some intermediary and reports its absence by exit code. The lines it did print are still parsed, so the function does the same reading as before; `verdict` simply declines to compare them. `ProcessResult` has no exit code when a signal ended the program, so that case gets its own wording.

For the differences I use `std::set_difference` in both directions, since `verdict` already sorts the lists for the equality test. It respects multiplicity, which matters because comparing whole vectors makes duplicates count today. If one side lists a path twice and the other once, the surplus occurrence is reported. Two unequal sorted vectors therefore always produce at least one reported path, and a "NO" never stands without an explanation. A `std::set` for each side would lose exactly that case.

The output needs a bound, because a wrong ignore rule can make thousands of paths differ. I print the full number for each side, then at most five paths, then how many more there are. Five is usually enough to recognise a common directory or extension. The paths come in sorted order, so the examples do not depend on the order in which the lists were filled.

Take a tool that finds "wide/w0.h" and "wide/w1.h" where fd finds only "wide/w0.h". The present code prints "ours 2, fd 1, same result set: NO" and stops. The new code prints the same line, then "only in ours: 1" with "wide/w1.h" below it, and nothing for fd because its difference is empty. If instead `run_process_collect` cannot start fdfind, the present line gives fd a count of 0, while the new one says "not compared" and then "fd: fdfind could not be started".

The ls comparison needs a small adjustment, because it builds a second vector from fd's paths with the "wide/" prefix dropped. A copied vector would lose the failure text, so I shorten the paths in place inside the `Listing`. `erase(0, 5)` gives the same names as `substr(5)` for paths with that prefix, and it does not throw on a shorter line. The walk returns a plain vector with no failure to report, so it is wrapped with an empty failure text; any folder it could not read appears as paths that only fd has.

A check of this should pin down four outcomes: equal lists print the one line they print now; a surplus on each side prints both groups; more than five surplus paths print five and the correct remainder; and a failure on either side or on both prints "not compared" and never "yes". Temporarily changing a reference pattern, a program name or a tool's arguments is enough to exercise them by hand. The benchmarks still go ahead after any of these outcomes, because `verdict` only prints and returns.

@@ -2,7 +2,8 @@
 // the ls tool on a generated tree of 50,000 files (with .gitignore files at several levels),
 // each beside fd running the equivalent query in the same run, and the glob also beside
 // `find . -name '*.h'` on the same tree. Before timing, each pair's result sets are compared and
-// the verdict printed. The closing ratio is glob against find.
+// the verdict printed, with some of the paths that differ or the reason why there was nothing to
+// compare. The closing ratio is glob against find.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -94,40 +96,73 @@
   return t;
 }
 
+// What one side of a comparison found.
+struct Listing {
+  std::vector<std::string> paths;
+  std::string failure;  // why the paths are not to be relied on; empty when the run succeeded
+};
+
 // The paths a reference program prints, one a line, relative to `cwd` ("./" and a trailing "/"
 // left out).
-std::vector<std::string> listed(const std::string& program, const std::vector<std::string>& args,
-                                const fs::path& cwd) {
+Listing listed(const std::string& program, const std::vector<std::string>& args,
+               const fs::path& cwd) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
   spec.cwd = cwd.string();
   auto out = platform::run_process_collect(spec);
-  std::vector<std::string> lines;
-  // A run that returns an error yields an empty list, which shows up as a count of 0 in the
-  // verdict. The program's exit status is not looked at.
-  if (!out.ok()) return lines;
+  Listing listing;
+  if (!out.ok()) {
+    listing.failure = fmt::format("{} could not be started", program);
+    return listing;
+  }
+  const platform::ProcessResult& result = out->result;
+  if (!result.success()) {
+    listing.failure = result.exit_code
+                          ? fmt::format("{} exited with code {}", program, *result.exit_code)
+                          : fmt::format("{} was ended by a signal", program);
+  }
   std::istringstream in(out->stdout_text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("./", 0) == 0) line.erase(0, 2);
     if (!line.empty() && line.back() == '/') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-std::vector<std::string> fd(const std::vector<std::string>& args, const fs::path& cwd) {
+    listing.paths.push_back(line);
+  }
+  return listing;
+}
+
+Listing fd(const std::vector<std::string>& args, const fs::path& cwd) {
   // Debian and Ubuntu install the fd binary under this name.
   return listed("fdfind", args, cwd);
 }
 
-// A failed call comes back as an empty string, so it appears as a mismatch in the verdict and not
-// as an error.
+platform::Result<tools::ToolOutput> call_tool(tools::Tool& tool, const nlohmann::json& args) {
+  return tool.execute(args, tools::ToolContext::make(tree().root()),
+                      platform::CancellationToken::none());
+}
+
+// Only the text of the output, empty when the call returns an error. The comparisons use
+// tool_listing(), which keeps a failure apart from the paths.
 std::string run_tool(tools::Tool& tool, const nlohmann::json& args) {
-  auto out = tool.execute(args, tools::ToolContext::make(tree().root()),
-                          platform::CancellationToken::none());
+  auto out = call_tool(tool, args);
   return out.ok() ? out->content : std::string();
+}
+
+// The paths that `parse` reads from the tool's output. A failed output holds an explanation in
+// place of paths, so it is not parsed.
+Listing tool_listing(tools::Tool& tool, const nlohmann::json& args,
+                     std::vector<std::string> (*parse)(const std::string&)) {
+  auto out = call_tool(tool, args);
+  Listing listing;
+  if (!out.ok()) {
+    listing.failure = "the tool call returned an error";
+  } else if (!out->success) {
+    listing.failure = fmt::format("the tool failed: {}", out->content);
+  } else {
+    listing.paths = parse(out->content);
+  }
+  return listing;
 }
 
 // Reading stops at the first empty line, so whatever text the tool puts after one is not counted
@@ -174,14 +209,38 @@
   return names;
 }
 
-// Takes its lists by value because it sorts them. Duplicates count, since whole vectors are
-// compared, and a "NO" is only printed: the benchmarks still run.
-void verdict(const char* what, std::vector<std::string> ours, std::vector<std::string> theirs,
-             const char* reference = "fd") {
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::printf("%s: ours %zu, %s %zu, same result set: %s\n", what, ours.size(), reference,
-              theirs.size(), ours == theirs ? "yes" : "NO");
+// How many differing paths a verdict prints for each side.
+constexpr size_t kShownPaths = 5;
+
+// Prints how many of `paths` are not in `others`, and the first few of them. Both are sorted. A
+// path that `paths` merely holds more often is counted for its surplus.
+void print_surplus(const char* side, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(surplus));
+  if (surplus.empty()) return;
+  std::printf("  only in %s: %zu\n", side, surplus.size());
+  const size_t shown = std::min(surplus.size(), kShownPaths);
+  for (size_t i = 0; i < shown; ++i) std::printf("    %s\n", surplus[i].c_str());
+  if (surplus.size() > shown) std::printf("    and %zu more\n", surplus.size() - shown);
+}
+
+// Takes its listings by value because it sorts them. Duplicates count, since whole vectors are
+// compared. A "NO" or a failed side is only printed: the benchmarks still run.
+void verdict(const char* what, Listing ours, Listing theirs, const char* reference = "fd") {
+  if (!ours.failure.empty() || !theirs.failure.empty()) {
+    std::printf("%s: not compared\n", what);
+    if (!ours.failure.empty()) std::printf("  ours: %s\n", ours.failure.c_str());
+    if (!theirs.failure.empty()) std::printf("  %s: %s\n", reference, theirs.failure.c_str());
+    return;
+  }
+  std::sort(ours.paths.begin(), ours.paths.end());
+  std::sort(theirs.paths.begin(), theirs.paths.end());
+  std::printf("%s: ours %zu, %s %zu, same result set: %s\n", what, ours.paths.size(), reference,
+              theirs.paths.size(), ours.paths == theirs.paths ? "yes" : "NO");
+  print_surplus("ours", ours.paths, theirs.paths);
+  print_surplus(reference, theirs.paths, ours.paths);
 }
 
 // -H includes hidden entries and -I turns ignore rules off.
@@ -198,16 +257,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     tools::builtin::GlobTool glob;
-    const std::vector<std::string> found = glob_lines(run_tool(glob, {{"pattern", "**/*.h"}}));
+    const Listing found = tool_listing(glob, {{"pattern", "**/*.h"}}, glob_lines);
     verdict("glob **/*.h", found, fd(kFdGlob, tree().root()));
     verdict("glob **/*.h", found, listed("find", kFindGlob, tree().root()), "find -name");
-    verdict("gitignore-aware walk", walk_files(tree().root()), fd(kFdWalk, tree().root()));
+    verdict("gitignore-aware walk", {walk_files(tree().root()), ""}, fd(kFdWalk, tree().root()));
     tools::builtin::LsTool ls;
-    std::vector<std::string> fd_ls;
+    Listing fd_ls = fd(kFdLs, tree().root());
     // fd prints "wide/w0.h" where the ls tool prints "w0.h", so the five characters of the prefix
     // are dropped.
-    for (std::string p : fd(kFdLs, tree().root())) fd_ls.push_back(p.substr(5));  // "wide/"
-    verdict("ls wide", ls_names(run_tool(ls, {{"path", "wide"}})), fd_ls);
+    for (std::string& p : fd_ls.paths) p.erase(0, 5);  // "wide/"
+    verdict("ls wide", tool_listing(ls, {{"path", "wide"}}, ls_names), fd_ls);
   });
 }
 
